The field codec fuzz target fills the template with raw bytes only, so most random inputs hold no usable instruction kind, field type or OID, and the codec mainly gets to refuse them. When it does accept something, little is verified: sizes and the number of bindings. Let part of the inputs carry a plausible template while raw ones stay possible. Check accepted object OIDs, decoded instances and encoded bindings against what the codec promises, and run encoded values back through the value decoder. It is fine if existing inputs are then read differently.

The target takes `code` from `Block`, so a template is up to 16 instructions of arbitrary bytes. The codec only does real work when the kind word is one of about a dozen small values and the type word lies between 1 and 20. It also needs the OID offset to point at a count word that fits the storage. Coverage feedback can find such combinations, but it has to find them again for each instruction. Until it does, `ObjectOid` and `EncodeValue` mostly return early, and the conditions that depend on `xltrcode::kOk` are not put to the test.

A concrete instruction shows this. If its first two bytes are 0x37 and 0x4A, its kind is 0x4A37, which is no object kind, so `ObjectOid` answers `kNotObject` and the size check is skipped. Even with kind 2, an OID block that starts with 0x41 0x41 claims 16705 sub-identifiers, far above the limit of 128, and an object at offset 0 is refused. In the shaped form, instruction 0 is a header and the later kinds come from a list of known kinds. With a 20-byte OID block the count word is at most 9, so the OID at offset 0 takes at most 2 + 18 bytes and lies inside the block.

I keep the raw form and let one bool from the input choose between the two. Replacing raw bytes altogether would lose unknown kinds, huge offsets and templates whose storage ends in the middle of an instruction, and those belong to the target's purpose. An alternative is a seed corpus of good templates, but mutation quickly breaks such bytes again, whereas a shaped generator stays near valid templates whatever the mutator does. The extra bool shifts how the provider divides the input, so a saved input will probably mean something else afterwards. It remains a legal input, because this target accepts any bytes.

The shaped form must still be hostile. Data offsets run up to 310 while the data area has at most 300 bytes and the request part at most 120, so a field can start inside, cross the end or lie wholly outside. Sizes go up to 100, which covers the integer widths as well as instances longer than `kMaxInstance`. The type range goes from 0 to one past `kCounted20`, so both neighbours of the known types are tried. Half of the OID offsets are 0 and the rest are spread over 0 to 210, so unreadable OIDs still occur. `kIndex` is listed twice because an object with several index fields is the more interesting shape. The vector is constructed at its final size, so the block keeps the exact-size property on which the out-of-bounds detection relies.

With more acceptances, the checks should say more. The condition on `ObjectOid` compares only sizes, so an instance of the right length with the wrong numbers passes. The codec describes the object's OID as the template OID followed by the instance, so the OID has to end in exactly the instance it reports. I compare that tail after the existing size test, which guarantees that the subtraction does not wrap. An empty instance passes trivially.

`DecodeInstance` is called without its `taken` argument, and its result is discarded. On success the count of sub-identifiers taken cannot exceed the number supplied, and a larger one would mean that a field was filled from behind the list. I look at the count only when the result is `kOk`, since a failure promises nothing about it.

The final check compares only how many bindings come back. Suppose instructions 1 and 4 are accepted: the names end in 1 and 4, and a message that decodes with those two names swapped or damaged still has two bindings and passes today. I record the accepted instruction numbers in `encoded` and compare each decoded name with the one that was asked for, so a swap aborts. To keep both sides identical, one helper makes the name. I also require that the decoder consumes the whole of `wire`, because nothing follows the message there.

The decoded values then go into a fresh area of the same size through `DecodeValue`, guarded by `TagMatches`, because the tag check is the caller's part of that contract. This feeds the decoder values that match the field, which the independently drawn `v` rarely does. I do not assert that the bytes come back equal. The instruction, its length field and the area can make a value legitimately fail to fit, and `kOpaqueOut` is encode only. A byte comparison would need a rule for each type, so here the sanitizers judge the result.

Because this file is itself the test, what matters is that the new conditions cannot fire on correct behaviour. Each one follows from the documented contract and applies only after success. An empty input gives false for the new bool and takes the raw path as before. An OID block shorter than 2 bytes is left alone, since it has no room for a count word.

@@ -5,9 +5,12 @@
 // data area, response sub-identifiers and a value; each lies in a block of
 // exactly its size. Every instruction is run through the instance builder,
 // the instance decoder, the value decoder and the value encoder: none may
-// crash or touch a byte outside its block.
+// crash or touch a byte outside its block. The template is either raw bytes or
+// one of known kinds and field types, so that the codec also accepts fields;
+// what it accepts is checked against what it promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +25,44 @@
 
 le::Bytes View(std::vector<BYTE>& b) { return le::Bytes{b.data(), b.size()}; }
 
+// A header and instructions of known kinds. Types go one past the known ones,
+// offsets a little past the largest blocks.
+std::vector<BYTE> ShapedCode(FuzzedDataProvider& in) {
+  const WORD kinds[] = {svctmpl::kScalar, svctmpl::kTable,  svctmpl::kPrevInstance, svctmpl::kIndex,
+                        svctmpl::kIndex,  svctmpl::kLength, svctmpl::kMarker,       svctmpl::kWalkControl,
+                        svctmpl::kBound,  svctmpl::kEnd,    svctmpl::kEndOfObjects};
+  const auto up_to = [&in](WORD max) { return in.ConsumeIntegralInRange<WORD>(0, max); };
+  std::vector<BYTE> code(in.ConsumeIntegralInRange<std::size_t>(1, 16) * svctmpl::kInstrSize);
+  for (std::size_t at = 0; at < code.size(); at += svctmpl::kInstrSize) {
+    BYTE* ins = code.data() + at;
+    le::put(ins, svctmpl::kind, at == 0 ? svctmpl::kHeader : in.PickValueInArray(kinds));
+    le::put(ins, svctmpl::oidOffset, in.ConsumeBool() ? WORD{0} : up_to(210));
+    le::put(ins, svctmpl::type, up_to(fieldcodec::ftype::kCounted20 + 1));
+    le::put(ins, svctmpl::dataOffset, up_to(310));
+    le::put(ins, svctmpl::size, up_to(100));
+    le::put(ins, svctmpl::extra1, up_to(310));
+    le::put(ins, svctmpl::extra2, up_to(310));
+  }
+  return code;
+}
+
+// Gives the OID at offset 0 a count word that keeps it inside the block.
+void ShapeOids(FuzzedDataProvider& in, std::vector<BYTE>& oids) {
+  if (oids.size() < 2) return;
+  le::wr16(oids.data(), 0, in.ConsumeIntegralInRange<WORD>(0, static_cast<WORD>(oids.size() / 2 - 1)));
+}
+
+// The name of the binding made from instruction i.
+snmp::Oid BindingName(std::size_t i) { return {1, 3, 6, 1, 4, 1, 32473, static_cast<std::uint32_t>(i)}; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<BYTE> code = Block(in, 16 * svctmpl::kInstrSize);
+  const bool shaped = in.ConsumeBool();
+  std::vector<BYTE> code = shaped ? ShapedCode(in) : Block(in, 16 * svctmpl::kInstrSize);
   std::vector<BYTE> oids = Block(in, 200);
+  if (shaped) ShapeOids(in, oids);
   std::vector<BYTE> part = Block(in, 120);
   std::vector<BYTE> area = Block(in, 300);
   const bool inline_template = in.ConsumeBool();
@@ -58,14 +93,19 @@
   msg.Start(snmp::PduType::SetRequest, "private", 1);
   SvcHeader header;
   (void)t.Header(&header);
+  std::vector<std::size_t> encoded;  // the instruction of each binding in msg
 
   for (std::size_t i = 0; i < t.count(); ++i) {
     const SvcInstr ins = t.At(i);
     snmp::Oid oid, inst;
     if (fieldcodec::ObjectOid(t, i, &cx, &oid, &inst) == xltrcode::kOk &&
-        (inst.size() > fieldcodec::kMaxInstance || oid.size() < inst.size()))
+        (inst.size() > fieldcodec::kMaxInstance || oid.size() < inst.size() ||
+         !std::equal(inst.data(), inst.data() + inst.size(), oid.data() + (oid.size() - inst.size()))))
+      std::abort();  // the OID ends in the instance
+    std::size_t taken = 0;
+    if (fieldcodec::DecodeInstance(t, i, subids, View(part), unbounded, addr_type, &taken) == xltrcode::kOk &&
+        taken > subids.size())
       std::abort();
-    (void)fieldcodec::DecodeInstance(t, i, subids, View(part), unbounded, addr_type);
     snmp::Oid index_inst;
     (void)fieldcodec::EncodeIndex(ins, View(part), unbounded, &index_inst);
     std::size_t n = 0;
@@ -74,14 +114,24 @@
     const std::optional<SvcInstr> len = t.LengthOf(i);
     (void)fieldcodec::DecodeValue(ins, len, v, View(area));
     const std::size_t before = msg.count();
-    const snmp::Oid name{1, 3, 6, 1, 4, 1, 32473, static_cast<std::uint32_t>(i)};
-    const int r = fieldcodec::EncodeValue(msg, name, ins, len, View(area), ipx);
+    const int r = fieldcodec::EncodeValue(msg, BindingName(i), ins, len, View(area), ipx);
     if ((r == xltrcode::kOk) != (msg.count() == before + 1)) std::abort();  // a binding exactly when it succeeded
+    if (r == xltrcode::kOk) encoded.push_back(i);
     (void)t.NextAfterObject(i);
   }
   // The message built from whatever was accepted still decodes.
   std::vector<BYTE> wire = msg.Encode();
   snmp::Message m;
   if (m.Decode(wire) != snmp::Err::Ok || m.bindings().size() != msg.count()) std::abort();
+  if (m.size() != wire.size() || encoded.size() != msg.count()) std::abort();
+  // Each binding kept its name; its value goes back through the value decoder.
+  std::vector<BYTE> back(area.size());
+  for (std::size_t k = 0; k < encoded.size(); ++k) {
+    const snmp::VarBind& b = m.bindings()[k];
+    if (!(snmp::Oid(b.name) == BindingName(encoded[k]))) std::abort();
+    const SvcInstr ins = t.At(encoded[k]);
+    if (fieldcodec::TagMatches(ins.type, b.value.tag, ipx))
+      (void)fieldcodec::DecodeValue(ins, t.LengthOf(encoded[k]), b.value, View(back));
+  }
   return 0;
 }
